The fleet watch tests cover a broker that requires a login with one case only: a wrong password is refused. Nothing shows that the console gets in with the right user and password, that presses then still reach a projector, or that it signs in again after such a broker restarts. The fleet helper cannot run these cases, because its console address has no user and its publishing sends no credentials. Please cover them, cover an unknown user as well as a wrong password, and let these tests start the console the way the others do.

The fleet helper is written for an open broker. Its start function accepts a password and puts it into the console's environment, but the broker address it builds holds only the loopback host and the port. A console started that way with a password has no user to go with it. The password parameter is therefore half a feature, and a broker that lets in one user cannot be satisfied through it.

The wrongPassword test shows the cost. It needs a user in the address, so it bypasses start and sets the program, the environment and the argument list by hand. That copy has already drifted: start removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, while the copy in wrongPassword leaves them in. The refusal is thus tested under slightly different conditions from the other fleet runs.

The larger gap is in what the refusal proves. A console that never sent its password, or sent the wrong variable's content, would also be refused by the broker, would also exit with 3, and would pass wrongPassword. Only a run that gets in with the right login separates a correctly sent password from a missing one. That positive case is the most important thing to add.

For a positive case, every client in the test has to sign in, not just the console. The publish helper runs mosquitto_pub with a port, a topic and a payload, and no credentials. It also ignores the result of QProcess::execute, so a publish that the broker refuses would go unnoticed, and the test would fail later on a press that never arrived. BrokerWatch already takes extra arguments for the mosquitto clients, so it needs no change, only the right arguments.

I want one small value that holds a user and a password and knows both forms in which they are used. I call it Login. Its arguments function gives the options -u and -P for the mosquitto clients, and its brokerUrl function gives the address for the console. The console's password stays out of the address, because the existing test passes it through the environment and start already has the code for that.

Fleet then holds the login that its broker requires, and requireLogin sets this member and the broker's own requirement together. Calling broker.requirePassword directly would leave each test to repeat the same pair for the broker, the publisher and the watch, with a chance of them disagreeing. MosquittoBroker wants its password requirement set before it starts, so requireLogin has the same condition and its comment says so.

The refusal cases need the console to use a different login from the one the broker accepts. I considered a second member for the console's login, but a test would then have to overwrite it after requireLogin, and the order of the two would matter. Two forms of start are clearer. The first takes only the extra arguments and uses the fleet's login, and the second also takes a Login for the console. The first simply calls the second.

With an empty user, nothing changes. In a test that calls fleet.start() on an open broker at port 40001, the present code builds an mqtt address with the loopback host and port 40001, and sets no password. Under the new code login.user is empty, so brokerUrl gives the same address, arguments returns an empty list for publish, and the empty password is still not inserted into the environment.

With the user ha and the password right, the results differ. Today start can pass right to the environment, but the address still has no user in it, and publish sends nothing about either. Under the new code the address carries ha before the host, the environment carries right, and mosquitto_pub gets -u ha -P right. The user goes into the address as it is, without percent-encoding, which is enough for the plain names that these tests use.

The new rightPassword test should pin down more than the connection. It waits for hall-a's standby value and for the hall-a and bridge availability, which shows that the console can publish. It then publishes power_on, waits for count_down within TwoRoundsMs and checks that the reply names C00 as sent, which shows that the subscription works too. The waits and the expected values are the ones used for a press on an open broker, and a login should not alter them.

A restart deserves the same treatment, because reconnecting is a separate moment at which the credentials have to be sent. I prefer to give brokerRestart two data rows rather than write a second function: the sequence of killing, starting and watching is identical, and only the login differs. The open broker row keeps the present case, and the login row requires ha and right. The broker object is the same one before and after the kill, so its requirement most likely survives into the second start.

Both watches in brokerRestart need the login's arguments as well. The first one confirms that the console was online before the kill, and the second sees the configs, values and availability come back. On the open broker row the argument list is empty, which equals the default that BrokerWatch has for its extra arguments. The existing checks stay as they are for both rows.

For the refusal, wrongPassword becomes data-driven, with the row ha and wrong as today and a row with the user nobody and the password right. The second row catches a console that sends a valid password under a user the broker does not know. I expect the same exit code 3 and the same message, since the broker should treat both as a failed login. I leave out a user without any password, because the console may well reject that itself before it connects, and that behaviour would have to be checked first.

I also want wrongPassword to check the exit status before the exit code. QProcess documents the exit code as meaningful only after a normal exit, so comparing it with 3 alone leaves a crash loosely covered. Moving the test to start keeps the one-second watch, since WatchSeconds is 1, and removes the environment difference. The function keeps its name, so anyone who runs it by name still gets the original case along with the new row.

@@ -27,9 +27,34 @@
     Simulator() : SimulatorProcess(QStringLiteral(TAVO_PROJECTOR_SIM)) {}
 };
 
+// Who signs in at a broker that asks for it; without a user, for a broker open to all.
+struct Login
+{
+    QString user;
+    QString password;
+
+    // For mosquitto_pub and mosquitto_sub.
+    QStringList arguments() const
+    {
+        if (user.isEmpty())
+            return {};
+        return {"-u", user, "-P", password};
+    }
+
+    // For the console, which takes the password from its environment instead.
+    QString brokerUrl(std::uint16_t port) const
+    {
+        if (user.isEmpty())
+            return QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+        return QStringLiteral("mqtt://%1@127.0.0.1:%2").arg(user).arg(port);
+    }
+};
+
 // Two simulated projectors in a fleet file, a broker, and the real console between them.
 struct Fleet
 {
+    // What the broker asks for; publish and the console sign in with it.
+    Login login;
     QTemporaryDir dir;
     Simulator hall;
     Simulator lab;
@@ -50,25 +75,36 @@
         return file.fileName();
     }
 
+    // Before the broker starts: only this login is let in.
+    void requireLogin(const Login &required)
+    {
+        login = required;
+        broker.requirePassword(login.user, login.password);
+    }
+
     void publish(const QString &topic, const QByteArray &payload, bool retain = false)
     {
         QStringList arguments{"-p", QString::number(broker.port()), "-t", topic, "-m", payload};
+        arguments += login.arguments();
         if (retain)
             arguments << "-r";
         QProcess::execute("mosquitto_pub", arguments);
     }
 
-    void start(const QStringList &extra = {}, const QString &password = {})
+    void start(const QStringList &extra = {}) { start(extra, login); }
+
+    // The console signs in with a login of its own, whatever the broker asks for.
+    void start(const QStringList &extra, const Login &consoleLogin)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "TAVO_MQTT_PASSWORD"})
             environment.remove(QString::fromLatin1(name));
-        if (!password.isEmpty())
-            environment.insert("TAVO_MQTT_PASSWORD", password);
+        if (!consoleLogin.password.isEmpty())
+            environment.insert("TAVO_MQTT_PASSWORD", consoleLogin.password);
         console.setProcessEnvironment(environment);
         console.start(QStringLiteral(TAVO_CONSOLE),
                       QStringList{"--fleet", fleetFile(), "--watch", QString::number(WatchSeconds), "--mqtt",
-                                  QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())} +
+                                  consoleLogin.brokerUrl(broker.port())} +
                           extra);
         console.waitForStarted();
     }
@@ -109,6 +145,23 @@
         QVERIFY(watch.waitFor("tavo/hall-a/power_state", "\"count_down\"", TwoRoundsMs));
         QCOMPARE(field(watch.latest("tavo/hall-a/reply"), "sent"), "C00");
         QCOMPARE(watch.latest("tavo/lab.2/power_state"), "\"standby\"");
+    }
+
+    // A broker that asks for a login lets the console in with the right one: values and availability
+    // appear, and a press reaches its projector, as on an open broker.
+    void rightPassword()
+    {
+        Fleet fleet;
+        fleet.requireLogin({"ha", "right"});
+        QVERIFY(fleet.broker.start());
+        BrokerWatch watch(fleet.broker.port(), {"tavo/#"}, fleet.login.arguments());
+        fleet.start();
+        QVERIFY(watch.waitFor("tavo/hall-a/power_state", "\"standby\""));
+        QVERIFY(watch.waitFor("tavo/hall-a/availability", "online"));
+        QVERIFY(watch.waitFor("tavo/bridge/availability", "online"));
+        fleet.publish("tavo/hall-a/press", "power_on");
+        QVERIFY(watch.waitFor("tavo/hall-a/power_state", "\"count_down\"", TwoRoundsMs));
+        QCOMPARE(field(watch.latest("tavo/hall-a/reply"), "sent"), "C00");
     }
 
     // The console meets the broker over MQTT 5 as its fleet; a press published retained while it runs is
@@ -175,19 +228,32 @@
         QVERIFY2(!line.contains("RX C 0 9") && !line.contains("RX C 0 0"), line.constData());
     }
 
-    // The broker killed and started again: configs, values and availability are back within two rounds.
+    // The broker killed and started again: configs, values and availability are back within two rounds,
+    // also where the console has to sign in again.
+    void brokerRestart_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("open broker") << QString() << QString();
+        QTest::newRow("login") << "ha" << "right";
+    }
+
     void brokerRestart()
     {
-        Fleet fleet;
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Fleet fleet;
+        if (!user.isEmpty())
+            fleet.requireLogin({user, password});
         QVERIFY(fleet.broker.start());
         fleet.start();
         {
-            BrokerWatch watch(fleet.broker.port(), {"tavo/hall-a/availability"});
+            BrokerWatch watch(fleet.broker.port(), {"tavo/hall-a/availability"}, fleet.login.arguments());
             QVERIFY(watch.waitFor("tavo/hall-a/availability", "online"));
         }
         fleet.broker.stop(true);
         QVERIFY(fleet.broker.start());
-        BrokerWatch watch(fleet.broker.port(), {"tavo/#", "homeassistant/#"});
+        BrokerWatch watch(fleet.broker.port(), {"tavo/#", "homeassistant/#"}, fleet.login.arguments());
         QVERIFY(watch.waitFor("tavo/lab.2/availability", "online", TwoRoundsMs));
         QVERIFY(watch.waitFor("tavo/hall-a/lamp_hours", watch.latest("tavo/hall-a/lamp_hours")));
         QVERIFY(!watch.latest("tavo/hall-a/lamp_hours").isNull());
@@ -246,19 +312,25 @@
         QVERIFY2(lastLine.contains(" CLOSE "), lastLine.constData());
     }
 
+    // A login the broker does not take ends the console with exit code 3, and it says why.
+    void wrongPassword_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << "ha" << "wrong";
+        QTest::newRow("unknown user") << "nobody" << "right";
+    }
+
     void wrongPassword()
     {
-        Fleet fleet;
-        fleet.broker.requirePassword("ha", "right");
-        QVERIFY(fleet.broker.start());
-        fleet.console.setProgram(QStringLiteral(TAVO_CONSOLE));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("TAVO_MQTT_PASSWORD", "wrong");
-        fleet.console.setProcessEnvironment(environment);
-        fleet.console.setArguments({"--fleet", fleet.fleetFile(), "--watch", "1", "--mqtt",
-                                    QStringLiteral("mqtt://ha@127.0.0.1:%1").arg(fleet.broker.port())});
-        fleet.console.start();
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        Fleet fleet;
+        fleet.requireLogin({"ha", "right"});
+        QVERIFY(fleet.broker.start());
+        fleet.start({}, {user, password});
         QVERIFY(fleet.console.waitForFinished(StartMs));
+        QCOMPARE(fleet.console.exitStatus(), QProcess::NormalExit);
         QCOMPARE(fleet.console.exitCode(), 3);
         const QList<QByteArray> lines = fleet.console.readAllStandardError().trimmed().split('\n');
         QVERIFY2(lines.last().contains("refused the console"), lines.last().constData());
